The editor frame ignores files dragged onto it. An author who has a project in the file manager must go through the File menu, although the frame already opens a path named on the command line.

While no project is open, the script window is closed and no question is waiting, dropping a single local .PXK or .PXJ file on the frame should open it as the command line does. In other situations, and for other drags, the frame should refuse the drag while it hovers. A drop must never make the source program move or delete the author's file.

The frame already knows how to open a file it did not ask for. `openFromCommandLine` takes a path, sends a `.PXJ` suffix to `openScript`, shows `project::openFailureMessage()` for any suffix other than `.PXK`, and otherwise calls `files_.openPath` and then `opened`. The program's start-up code passes it the first command-line argument. What is missing is a second way in, from a drag.

The cause is simple. A Qt widget receives drag events only after `setAcceptDrops(true)`, and something must then accept the enter event and act on the drop. The frame connects its menus and toolbar to handlers, but it does nothing with drags. A file dragged over it therefore gets the refusing cursor, whatever the file is.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `EditorFrame`. That needs new declarations in the class, and this change stays within the implementation file. An event filter does the same work without them. A small `QObject` in the anonymous namespace, which I call `FileDropFilter`, installs itself on the frame and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it does not need `Q_OBJECT`. The frame is its parent and owns it.

The filter should not know about projects or dialogs. It takes two callables, one that says whether the frame may open something now and one that opens a path. The constructor supplies both as lambdas, which can read `files_`, `program_` and `questionOpen()`. The filter itself decides only whether the drag carries a file that the frame can open.

For that decision I want the same suffix rule that `openFromCommandLine` uses, not a second copy of it. I move the two comparisons into `isProjectPath` and `isScriptPath` and call them from both places. They keep `Qt::CaseInsensitive`, so `story.pxj` still counts as a script and `story.pxk` as a project. The function's behaviour for a given path stays the same.

A drag can carry several URLs, or a URL that is not a local file. The frame holds one project, so picking one of several files would be a guess, and I refuse anything but exactly one URL. A remote URL has no path that `openPath` could read, so `isLocalFile()` must also hold. Plain text dragged from an editor has no URLs and is refused by the same count.

The drop action matters more than it first appears. File managers may propose a move, and a source that sees a move accepted may remove the file afterwards. Accepting the proposed action could therefore cost the author the project file. The filter always sets `Qt::CopyAction` before accepting, and it refuses the drag when the source does not offer a copy.

Refusing also has to be explicit. Qt can deliver a `DragMove` event that is already marked accepted because an earlier enter event was accepted. If the filter only skipped `accept()`, such a move would stay accepted after the frame's state had changed. Calling `ignore()` on every refusal keeps the cursor truthful, and handling all three event types in one function means they cannot disagree.

The frame may open a file only when `files_.isOpen()` is false, `program_` is null and `questionOpen()` is false. The first condition matches the File menu, where `setProjectMenus` enables `file_open` with `!open`. The second keeps a file from opening in the frame while the script window exists. The third covers a modal question, since a drop could otherwise replace what the question is about. I also put `setAcceptDrops(!open)` beside the `file_open` line, so that an open project turns drops off at the widget itself. The constructor ends with `setProjectMenus(false)`, which turns them on at the start.

Opening directly inside the drop event would be a mistake. `opened` calls `files_.offerRecovery`, which may ask the author a question, and a refused file shows a message. On some platforms the program that started the drag waits until the drop event returns, so it would hang behind our dialog. I start the work with `QTimer::singleShot(0, this, ...)` instead. With `this` as the context object, the call is dropped if the frame is destroyed first.

That delay leaves a short gap between accepting the drop and opening the file. Another queued event could open a project or a dialog in between. The deferred lambda therefore checks the same condition again before it calls `openFromCommandLine`, and it does nothing when the condition no longer holds. Two quick drops are safe for the same reason: once the first has opened its project, the second finds `files_.isOpen()` true.

Take `/home/author/story.PXK`, dragged from a file manager that offers copy and move, with no project open. Today the frame takes no drags, so the drop does nothing. Afterwards the enter event is accepted with `Qt::CopyAction`, the drop queues the path, and on the next turn of the event loop `openFromCommandLine` passes it to `files_.openPath`. On success `opened` adds it to the recent files and offers the recovery copy. With a project already open, the same drag is refused, as it is today.

Now take `notes.txt`. Given on the command line, it shows the failure message, and that stays so. Dragged onto the frame, it is refused while it hovers, so no message is needed. The suffix is all that the filter checks, because reading the disk on every mouse move would be wasteful. A file that is named `.PXK` but cannot be read is accepted by the drag and then refused by `openPath`, which tells the author with a message, as it does for the other ways of opening.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame through `QApplication`, with a `QMimeData` that holds one local URL. It should check that the drop action is `Qt::CopyAction` even when a move is proposed, that no project is open right after the drop, and that it is open once events have been processed. Refusals worth pinning down are two URLs, a `.txt` file, a source that offers only a move, and any file while a project is open. The existing command-line cases should pass unchanged, since the suffix helpers make the same comparisons.

@@ -5,7 +5,8 @@
  * the shared lists and the per-project windows and hands the document to each view. On any other
  * event, projectClosing takes them all back in the reverse order. While a project is open, every
  * file-state change renames the frame, relabels undo and redo, and keeps a recovery copy. A
- * single-shot timer catches copies that were held back.
+ * single-shot timer catches copies that were held back. While no project is open, a project or
+ * script file dropped on the frame opens as one named on the command line does.
  */
 #include "editor/editor_frame.h"
 
@@ -36,14 +37,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 #include <iostream>
+#include <utility>
 
 namespace pryx::editor {
 namespace {
@@ -73,6 +79,63 @@
   QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   return cache.isEmpty() ? std::string() : (cache + QStringLiteral("/recovery")).toStdString();
 }
+
+// Suffixes compare case-insensitively, so "story.pxj" is a script as "STORY.PXJ" is.
+bool isProjectPath(const QString& path) { return path.endsWith(QStringLiteral(".PXK"), Qt::CaseInsensitive); }
+
+bool isScriptPath(const QString& path) { return path.endsWith(QStringLiteral(".PXJ"), Qt::CaseInsensitive); }
+
+// The file a drag carries, when it is a single local project or script; empty otherwise.
+QString openableFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QString path = urls.front().toLocalFile();
+  return isProjectPath(path) || isScriptPath(path) ? path : QString();
+}
+
+// Answers the drags over a widget: a file that can be opened is taken while `ready` says so and
+// handed to `open` when it is dropped; everything else is refused while it still hovers.
+class FileDropFilter final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString&)>;
+
+  // The target owns the filter.
+  FileDropFilter(QWidget& target, Ready ready, Open open)
+      : QObject(&target), ready_(std::move(ready)), open_(std::move(open)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent& drop) {
+    QString path;
+    if (drop.possibleActions().testFlag(Qt::CopyAction) && ready_()) path = openableFileOf(*drop.mimeData());
+    if (path.isEmpty()) {
+      // A move event may arrive already accepted, so the refusal is said outright.
+      drop.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the author's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) open_(path);
+  }
+
+  Ready ready_;
+  Open open_;
+};
 
 std::int64_t steadyMilliseconds() {
   // Reads the monotonic steady clock, so changes to the wall clock do not shift it; RecoveryCopy
@@ -211,6 +274,16 @@
   connect(a.Menu_Last, &QAction::triggered, this, &EditorFrame::Menu_Last_Click);
   connect(a.Toolbar1, &QToolBar::actionTriggered, this, &EditorFrame::Toolbar1_ButtonClick);
 
+  // A dropped file never replaces an open project or script, nor gets past a waiting question.
+  auto mayOpen = [this] { return !files_.isOpen() && program_ == nullptr && !questionOpen(); };
+  new FileDropFilter(*this, mayOpen, [this, mayOpen](const QString& path) {
+    // Opening may ask the author something, and the program the file was dragged from may wait for
+    // the drop event to return. So the file is opened from the event loop, if it still may be then.
+    QTimer::singleShot(0, this, [this, mayOpen, path] {
+      if (mayOpen()) openFromCommandLine(path);
+    });
+  });
+
   // The timer is single-shot: keepRecoveryCopy arms it once for the wait it is given and does not
   // re-arm it while it is pending.
   recoveryTimer_.setSingleShot(true);
@@ -245,13 +318,13 @@
 }
 
 void EditorFrame::openFromCommandLine(const QString& path) {
-  // Suffixes compare case-insensitively, so "story.pxj" also goes to program mode.
-  if (path.endsWith(QStringLiteral(".PXJ"), Qt::CaseInsensitive)) {
+  // A script goes straight to program mode.
+  if (isScriptPath(path)) {
     openScript(path);
     return;
   }
   // Only projects open here; a script is never read as one.
-  if (!path.endsWith(QStringLiteral(".PXK"), Qt::CaseInsensitive)) {
+  if (!isProjectPath(path)) {
     // Any other suffix only shows the open-failure message.
     dialogs_.show(project::openFailureMessage());
     return;
@@ -264,6 +337,8 @@
   const FrameActions& a = actions_;
   a.file_new->setEnabled(!open);
   a.file_open->setEnabled(!open);
+  // Files can be dropped on the frame only while the File menu offers to open one.
+  setAcceptDrops(!open);
   // The recent menu is enabled only with no project open and at least one remembered file.
   a.file_recent->setEnabled(!open && !recent_.files().isEmpty());
   a.edit_find->setEnabled(open);
